The raw frame tests compare the X areas of the top and lower rows with reference graphs, but not the Y areas. A frame that drew Y from the X half of a series, or with the X threshold or scale, would go unnoticed. The sample data would also hide some of these mistakes, because most Y series hold only zeros and both stray scales are 90.

The tests should pin down the Y area of both rows for the four views and the four lower modes, using sample data in which a mix-up between the axes changes the picture.

The row tests render a frame for each `view` and each `lowerMode`, then compare one image with a reference drawn directly by the graph functions. In the top row that image is `frame.x`, and in the lower row it is `frame.xr`. `RawFrame` also has `y` and `yr`, and neither row test compares them with anything. Half of what the two rows show is therefore unchecked by these comparisons.

The gap matters because the Y areas depend on several choices per axis. Each one needs the Y half of the right series, the Y channel count, the Y threshold and the second element of the right scale array. A slip in any of these, such as index 0 where index 1 belongs, leaves `frame.x` and `frame.xr` correct and spoils only the Y side. These are easy mistakes to make in code that treats two axes in parallel.

Comparing the Y images is not enough by itself, because the sample cannot tell many of those mistakes apart. The loop gives real values to the Y half of `noise`, while the other series get values for X only and `SeriesPair` initialises the rest to zero. The Y history is zero as well. With such data, a Y area drawn from `stray.y` where `dstray.y` belongs looks exactly like the correct one. So the data has to grow together with the checks.

I give each Y series that the two rows draw its own formula, and most of them run in the opposite direction to the X formula. For channel 2, `adLevel.x` is 300 and `adLevel.y` is 0 today; the new formula 2100 - 130 * c makes `adLevel.y` 1840 there. That lies just above the limit of 1800, so the first three Y level bars are red and the later ones are not. The delta formula 260 - 35 * c reaches -20 at channel 8, so the Y bar graph gets a negative value too.

The stray scales need attention because they are both 90. If the frame passed `strayScale[0]` for the Y area, the result would be identical to the correct one whatever the data. With the Y scale at 120, a value 10 above the midpoint is drawn 10 * 190 / 120 = 15 pixels up in an area 190 pixels high, against 10 * 190 / 90 = 21 pixels with the X scale. The X scale stays at 90, so the X stray reference receives the same arguments as before. `abScale` and `deltaPeak` already differ between the axes and can stay as they are.

The history needs its own Y curve for the same reason. The X history is a rising sawtooth, `j % 50`. For Y I use a falling one, `69 - j % 70`, which has a different period, range and slope. At `j` = 0 the X history holds 0 and the Y history holds 69, where it holds 0 today. An axis mix-up then changes the whole curve, and it also changes the vertical scale, which `drawHistoryGraph` takes from the largest value.

The formulas run over all 12 values of `c`, although only 9 Y channels are in use. That is deliberate and matches what `noise.y` already does: a frame that used the X count for a Y area would pick up three more filled entries. In the history statistics, for example, 9 channels give a smallest AB hold of 140 and an average of 160, while 12 channels would give 80 and 130. The texts in the graph would differ, as well as any slot positions.

For the checks themselves I prefer separate Y tests to a loop over both axes inside the present ones. A loop would mean rewriting every X expectation in terms of an axis index, and a wrong index in the shared expression could then hide the very mistake I want to catch. Separate tests leave the X checks untouched, and a failure names the axis straight away. The price is some repetition of the graph calls, which I accept because each reference stays readable on its own.

A small helper, `yOf`, takes the first `n` entries of the Y half, just as `xOf` does for X. The noise test builds the same kind of span by hand, so it can use the helper as well. That does not alter what it expects: it is still the first `yCount` entries of `noise.y`. I considered one helper with an axis parameter, but `xOf` and `yOf` side by side keep the calls short and make a wrong half easy to see.

Most of the Y references follow from the X ones by exchanging the half, the threshold and the scale element. The bar graph is the one with a number to work out. Its scale is the integer part of 1.7 times `deltaPeak`, so for the Y peak of 300 it is 510, where the X peak of 480 gives 816. I write 510 as a literal, as the X reference does with 816, so the factor is tested and not merely recomputed.

The new expectations assume that the Y areas obey the same rules as the X areas. The frame header points that way: it gives one size for "X" and "Y" together and another for "XR" and "YR", and the snapshot keeps thresholds, scales and histories per axis. The drawing code for Y is probably the same code run with the other axis, but I still have to check that no Y area is treated specially. If one were, the reference should state that rule explicitly.

What the tests should pin down is exact image equality for `frame.y` in views 0 to 3 and for `frame.yr` in lower modes 0 to 3, with a new `RawFrame` on each pass so that no earlier image can satisfy a later check. `SCOPED_TRACE` reports which view or mode failed, as it does for X. The X comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -33,16 +33,31 @@
         // Cycles -90, 0, 90 over the channels (c = 0, 1, 2), giving the signed graph stems on both
         // sides and none.
         d.rawView.x[i] = (c % 3 - 1) * 90;
+        // The Y half has formulas of its own, most of them running against the X half, so that a
+        // graph drawn from the wrong axis shows too. All 12 entries are filled although only
+        // yCount are in use, so that a wrong count shows as well.
+        d.delta.y[i] = 260 - 35 * c;
+        d.ab.y[i] = 240 - 20 * c;
+        d.abMax.y[i] = 300 - 20 * c;
+        d.deltaMax.y[i] = 280 - 15 * c;
+        d.deltaMin.y[i] = -10 - 25 * c;
+        d.stray.y[i] = 2000 - 9 * c;
+        d.dstray.y[i] = 1990 + 4 * c;
+        d.adLevel.y[i] = 2100 - 130 * c;
+        d.rawView.y[i] = (1 - c % 3) * 60;
         d.noise.y[i] = 11 * c;
         // The X half of the noise is flat at 500 while the Y half rises, so drawing the wrong half
         // of the noise fails NoiseShowsTheYHalf.
         d.noise.x[i] = 500;
     }
     d.abScale = {640, 700};
-    d.strayScale = {90, 90};
+    d.strayScale = {90, 120};
     d.deltaPeak = {480, 300};
-    // A sawtooth of 0..49 over the whole X history.
-    for (int j = 0; j < kHistoryLength; ++j) d.history[kAxisX][static_cast<size_t>(j)] = j % 50;
+    // A rising sawtooth of 0..49 over the whole X history, a falling one of 69..0 over the Y history.
+    for (int j = 0; j < kHistoryLength; ++j) {
+        d.history[kAxisX][static_cast<size_t>(j)] = j % 50;
+        d.history[kAxisY][static_cast<size_t>(j)] = 69 - j % 70;
+    }
     // Group 0 has four keys with distinct data and stray curves, and group 1 has none, so vk2 must
     // stay black.
     d.vk[0].count = 4;
@@ -57,6 +72,9 @@
 // to pass to a graph.
 Values xOf(const SeriesPair& s, int n) { return Values(s.x.data(), static_cast<size_t>(n)); }
 
+// The same slice of the Y half.
+Values yOf(const SeriesPair& s, int n) { return Values(s.y.data(), static_cast<size_t>(n)); }
+
 // Draws the reference image at the same size and format as a frame area. The image is not filled
 // first, so the comparison depends on draw painting every pixel.
 QImage drawn(QSize size, const std::function<void(QImage&)>& draw) {
@@ -84,6 +102,26 @@
         RawFrame frame;
         renderFrame(d, sizes, frame);
         EXPECT_EQ(frame.x, drawn(sizes.top, expected[view]));
+    }
+}
+
+// The same graphs for the Y area, from the Y half of each series with the Y threshold and scales.
+TEST(RawFrame, TopRowOfYFollowsTheView) {
+    const AreaSizes sizes;
+    RawSnapshot d = sample();
+    const int n = d.yCount;
+    const std::function<void(QImage&)> expected[] = {
+        [&](QImage& i) { drawSignedGraph(i, yOf(d.rawView, n), d.thresholdY); },
+        [&](QImage& i) { drawCleanGraph(i, yOf(d.ab, n), d.abScale[1], yOf(d.abMax, n), d.thresholdY); },
+        [&](QImage& i) { drawStrayGraph(i, yOf(d.stray, n), yOf(d.dstray, n), d.strayScale[1]); },
+        [&](QImage& i) { drawLevelGraph(i, yOf(d.adLevel, n)); },
+    };
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        d.view = view;
+        RawFrame frame;
+        renderFrame(d, sizes, frame);
+        EXPECT_EQ(frame.y, drawn(sizes.top, expected[view]));
     }
 }
 
@@ -112,6 +150,30 @@
     }
 }
 
+// The same graphs for the YR area, from the Y history and the Y half of each series.
+TEST(RawFrame, LowerRowOfYFollowsTheLowerMode) {
+    const AreaSizes sizes;
+    RawSnapshot d = sample();
+    const int n = d.yCount;
+    const auto& h = d.history[kAxisY];
+    const std::function<void(QImage&)> expected[] = {
+        [&](QImage& i) {
+            drawHistoryGraph(i, Values(h.data(), h.size()), historyStatsOf(yOf(d.abMax, n), yOf(d.ab, n)));
+        },
+        [&](QImage& i) { drawCleanGraph(i, yOf(d.ab, n), d.abScale[1], yOf(d.abMax, n), d.thresholdY); },
+        // Scale int(1.7 x deltaPeak) = 510.
+        [&](QImage& i) { drawBarGraph(i, yOf(d.delta, n), 510, yOf(d.deltaMax, n), yOf(d.deltaMin, n), d.thresholdY); },
+        [&](QImage& i) { drawSignedGraph(i, yOf(d.rawView, n), d.thresholdY); },
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        d.lowerMode = mode;
+        RawFrame frame;
+        renderFrame(d, sizes, frame);
+        EXPECT_EQ(frame.yr, drawn(sizes.lower, expected[mode]));
+    }
+}
+
 TEST(RawFrame, NoiseShowsTheYHalf) {
     const AreaSizes sizes;
     const RawSnapshot d = sample();
@@ -119,7 +181,7 @@
     renderFrame(d, sizes, frame);
     EXPECT_EQ(frame.noise, drawn(sizes.noise, [&](QImage& i) {
                   // Only the first yCount (9) of the 12 filled Y entries are expected.
-                  drawNoiseGraph(i, Values(d.noise.y.data(), static_cast<size_t>(d.yCount)));
+                  drawNoiseGraph(i, yOf(d.noise, d.yCount));
               }));
 }
 
